When a transfer asks for an annotation but the displayed image's file cannot be given one, the image is uploaded plain and the user is not told. This happens, for example, when the file name has an ending we do not write, or when saving fails. The user should be told before anything is sent, and be able to either send the image without the annotation or give up the send.

The annotation only reaches the server through the file on disk: the image is loaded from path, Annotate draws on it in memory, and image.Save writes it back. Several steps can fail without consequence today. Load can return false, FindAnnotation can return null, SaveTypeForName can return kDibFileUnknown, and the result of image.Save is ignored. In each case sends.Manager().Send(*transfer) still runs and uploads whatever the file holds. Someone who relies on a caption or time stamp learns of its absence only by looking at the uploaded image.

I want one question that covers all of these cases, so I keep two facts: whether an annotation was drawn, and whether the save succeeded. If the transfer has m_bAnnotate set and either fact is false, prompt.Message shows an OkCancel box. I prefer that to a plain notice, because a notice would leave the user watching an unwanted upload start. I also prefer it to refusing outright, because a plain image may still be better than none. Transfers that do not annotate never see the box, even when their file cannot be rewritten, since they lose nothing by it.

The position of the question matters. At present the drawing and saving come after the transfer's m_strLocalFile and m_strLocalDir have been replaced by the shown image's names, so giving up there would mean restoring them. Drawing and saving need only path, the image and the annotation name, not those two fields, so I do them before the names are lent. Cancel then only has to clear m_bSendFileMode and m_bSending and return, with the transfer record untouched. The alternative is to stay in the old position and call EndSendFileMode on Cancel, but that would keep a modal box open while the record carries borrowed names.

Take an annotating transfer and a file named shot.Jpg. SaveTypeForName gives kDibFileUnknown for that mixed spelling, so today nothing is written and the file is sent as it stands. With the change, saved stays false and the question appears: OK sends the same plain file as before, while Cancel ends without calling Send. With shot.jpg, a known annotation and a successful save, both facts are true and no box appears, so the send proceeds as it does now.

A deleted annotation record is a slightly different case: the image is still saved as it is today, but nothing was drawn, so the question is asked. A failed save should leave the old file in place, because the codec replaces a file only once the new one is complete, so the offer to send without the annotation is accurate. A prompt that nobody may answer gives Cancel for OkCancel through SafeAnswer, which means the send is given up in that situation. Tests should pin down both answers for an unwritable ending, the unchanged local names and cleared flags after Cancel, and the absence of the box when m_bAnnotate is false or the annotated save succeeds.

@@ -20,6 +20,10 @@
 }
 
 constexpr int kQuality = 75;
+
+// Asked when the transfer annotates but the file to send holds no annotation.
+const char* const kSendPlainText =
+    "The annotation could not be added to this image. Send it without the annotation?";
 }  // namespace
 
 void SendDisplayedImage(CTessivoApp& app, CSendController& sends, IPrompt& prompt,
@@ -46,6 +50,28 @@
     const std::string path = shown.Path();
     const bool loaded = image.Load(path);
 
+    bool annotated = false;
+    if (loaded && transfer->m_bAnnotate) {
+        if (const CAnnotation* annotation = app.FindAnnotation(transfer->m_strAnnotation)) {
+            Annotate(*annotation, image, false, app);
+            annotated = true;
+        }
+    }
+    bool saved = false;
+    if (loaded) {
+        const int type = SaveTypeForName(path);
+        if (type != kDibFileUnknown) {
+            saved = image.Save(path, kQuality, type);
+        }
+    }
+    // Asked before the transfer's names are lent, so that Cancel has none to give back.
+    if (transfer->m_bAnnotate && !(annotated && saved) &&
+        prompt.Message(kSendPlainText, MsgButtons::OkCancel) == MsgResult::Cancel) {
+        app.m_bSendFileMode = false;
+        app.m_bSending = false;
+        return;
+    }
+
     // The send uploads the local file of the transfer it sends: lend it the shown image's file,
     // and keep its own names to give back when the send ends.
     const auto [savedDir, savedName] = SplitPath(GetLocalPath(*transfer, false));
@@ -61,17 +87,6 @@
     transfer->m_strLocalFile = name;
     transfer->m_strLocalDir = dir;
 
-    if (loaded && transfer->m_bAnnotate) {
-        if (const CAnnotation* annotation = app.FindAnnotation(transfer->m_strAnnotation)) {
-            Annotate(*annotation, image, false, app);
-        }
-    }
-    if (loaded) {
-        const int type = SaveTypeForName(path);
-        if (type != kDibFileUnknown) {
-            image.Save(path, kQuality, type);
-        }
-    }
     if (!sends.Manager().Send(*transfer)) {
         // No send thread will give the names back.
         sends.Host().EndSendFileMode();
